The opener's request queue is shared between the calling threads and the opener's own thread, but the code that works on it is scattered. The destructor, the time-out handler, `OpenerState::open` and the thread's loop each take the queue's mutex and change its fields by hand, and `open` also carries the start of the thread and the recovery when that fails. Put the queue's locking rules in one place, so that the rest reads as what it does and a later change cannot miss a lock. Order, time-outs, answers and shutdown must stay as they are.

`Queue` is a plain struct with a mutex, a condition variable, a deque and two flags, `started` and `stopping`. Its one function is the static `run`, the loop of the opener's thread. Everything else that happens to the queue happens outside it. The destructor locks `queue_->mutex` and sets `stopping`, the time-out callback locks `queue->mutex` and erases the request, and `OpenerState::open` locks to push and to set `started`, then locks again if no thread can be created.

None of this is wrong today: each of those places does take the lock. The weakness is that the rule "touch `requests`, `started` and `stopping` only under `mutex`, then notify" is nowhere stated as an operation. It has to be repeated correctly by whoever writes the next access. `open` suffers most, because preparing a request and its timer is followed by queue bookkeeping and thread creation with a catch block, and the reader has to separate the two jobs.

The remedy I choose is to give `Queue` the operations its users already perform: `take`, `drop`, `stop` and `push`. After that, no code outside the struct locks the mutex or touches the deque or the flags. The constructor still assigns `queue_->open`, which is fine, because at that moment the queue has just been made and no other thread can know it.

I consider a generic blocking queue class and reject it. The stop flag, the removal of a request whose time is up and the lazy start of a detached thread are particular to this opener, so a template would either leave them outside again or grow parameters with a single user. I also leave the fields public. `Queue` is a nested type whose definition stays private to this source, and turning it into a class with access control would enlarge the change without making any caller clearer.

`take` waits on `ready` until `stopping` is set or a request is there. It returns a null pointer for the first case and the front request for the second, checking `stopping` first exactly as the loop does now. Null is a safe end marker, because the only producer is `open`, which makes its request with `std::make_shared`. The loop in `run` then becomes a `while` whose condition declares the request. That variable is destroyed at the end of each pass, so the thread does not keep a finished request alive while it waits for the next one, which matches the present declaration inside the `for` body.

`push` has to be static and take the `shared_ptr`, as `run` does. The thread must own the queue, since a stuck open may outlive the `OpenerState`, and a member function with only `this` has no owning pointer to hand over. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class to obtain what the caller already holds. The lambda captures `self` by value, so although the parameter is a reference, the thread gets its own copy of the pointer.

The order inside `push` needs care, and I keep it. The request is queued and `started` is exchanged in one critical section, the lock is released, `notify_one` runs, and only then is a thread created if this call was the one that flipped the flag. Creating the thread under the lock would make the catch block deadlock when it locks the same non-recursive mutex. If `std::thread` throws `std::system_error`, `started` goes back to false, the request stays queued until its timer fires, and the next call tries again.

Take two calls on a fresh `OpenerState`, for URLs A and B. At present the first call finds `started` false, so `start` becomes true and a thread is created. The second finds `started` true, so `start` is false and `open` returns after the notification. With `push` the same exchange gives the same two values, so there is still one thread, and it takes A and then B from the front of the deque.

Now take a stuck A with B waiting behind it and the default limit of 5000 milliseconds. When B's timer fires, the callback answers B with `OPEN_TIMED_OUT` and then erases it from the deque under the lock. `drop` does precisely that erase, and it does nothing when the thread has already taken the request. The callback still goes through the weak pointer, so a queue that no longer exists is skipped. The reference given to `std::erase` is the callback's own captured pointer, not an element of the deque, so the erase cannot invalidate the value it compares against.

Destruction keeps its meaning as well. `stop` sets the flag under the lock and calls `notify_all` after releasing it. If B is waiting at that moment, `take` sees `stopping` and returns null without handing B out, and `run` ends, just as the loop returns today before it looks at the deque. B's answer then comes from its timer, which is attached to the caller's context and does not depend on the thread.

Nothing changes for callers: `OpenerState` keeps its constructor, its destructor and `open(url, done)`, and `Queue` is only forward-declared for the outside. The headers already included cover all that the new functions use. The comment about a failed thread start moves along with the catch block, since it explains the reset of `started`, and the comment above `run` about the thread holding the queue remains true.

A test should pin behaviour rather than the new functions. With an injected open function and a short limit, it should check that two URLs are opened in call order, and that a URL waiting behind a blocked open gets `OPEN_TIMED_OUT` and is not opened after the block ends. It should also check that destroying the state while an open is blocked returns at once. The failed thread start is hard to provoke portably, so I rely on reading that path closely, above all on the lock being free when the catch block runs.

@@ -64,17 +64,33 @@
   bool started = false;
   bool stopping = false;
 
+  // Waits for the next request; null once the queue is stopping.
+  OpenRequestPtr take() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return stopping || !requests.empty(); });
+    if (stopping) return nullptr;
+    OpenRequestPtr request = std::move(requests.front());
+    requests.pop_front();
+    return request;
+  }
+
+  // Does nothing when the thread has taken the request already.
+  void drop(const OpenRequestPtr& request) {
+    std::lock_guard lock(mutex);
+    std::erase(requests, request);
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    ready.notify_all();
+  }
+
   // The thread holds the queue, so a stuck open outlives the state harmlessly.
   static void run(const std::shared_ptr<Queue>& self) {
-    for (;;) {
-      OpenRequestPtr request;
-      {
-        std::unique_lock lock(self->mutex);
-        self->ready.wait(lock, [&] { return self->stopping || !self->requests.empty(); });
-        if (self->stopping) return;
-        request = std::move(self->requests.front());
-        self->requests.pop_front();
-      }
+    while (OpenRequestPtr request = self->take()) {
       // Its time-out has answered it, or is about to: the timer holds it till then.
       if (std::chrono::steady_clock::now() >= request->deadline) continue;
       Status opened = self->open(request->url);
@@ -82,6 +98,25 @@
       invoke(context, "an open's answer", [request = std::move(request), opened = std::move(opened)]() mutable {
         answer(request, std::move(opened));
       });
+    }
+  }
+
+  // Queues the request and starts the thread if there is none yet.
+  static void push(const std::shared_ptr<Queue>& self, OpenRequestPtr request) {
+    bool start = false;
+    {
+      std::lock_guard lock(self->mutex);
+      self->requests.push_back(std::move(request));
+      start = !std::exchange(self->started, true);
+    }
+    self->ready.notify_one();
+    if (!start) return;
+    try {
+      std::thread([self] { guard("the opener's thread", [&] { run(self); }); }).detach();
+    } catch (const std::system_error&) {
+      // No thread for now: this request runs out of time, and the next call tries again.
+      std::lock_guard lock(self->mutex);
+      self->started = false;
     }
   }
 };
@@ -92,11 +127,7 @@
 }
 
 OpenerState::~OpenerState() {
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->stopping = true;
-  }
-  queue_->ready.notify_all();
+  queue_->stop();
 }
 
 void OpenerState::open(std::string url, OpenDone done) {
@@ -112,28 +143,11 @@
     answer(request, make_error(OPEN_TIMED_OUT));
     // Still waiting, it would only be skipped: behind a stuck open, the queue
     // holds no more than the calls of the last few seconds.
-    if (auto queue = weak_queue.lock()) {
-      std::lock_guard lock(queue->mutex);
-      std::erase(queue->requests, request);
-    }
+    if (auto queue = weak_queue.lock()) queue->drop(request);
     return G_SOURCE_REMOVE;
   });
   g_source_attach(request->timer, request->context.get());
-  bool start = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->requests.push_back(std::move(request));
-    start = !std::exchange(queue_->started, true);
-  }
-  queue_->ready.notify_one();
-  if (!start) return;
-  try {
-    std::thread([queue = queue_] { guard("the opener's thread", [&] { Queue::run(queue); }); }).detach();
-  } catch (const std::system_error&) {
-    // No thread for now: this request runs out of time, and the next call tries again.
-    std::lock_guard lock(queue_->mutex);
-    queue_->started = false;
-  }
+  Queue::push(queue_, std::move(request));
 }
 
 Status OpenerPlugin::initialize(App& app, const Json*) {
